A training injury can cost a player with acceleration 20 up to three points in a single permanent loss, however good his club's physios are. Where the club's best physio rates 15 or higher, hold each such attribute loss to one point, so that good physiotherapy also protects against lasting damage. Separate losses may still add up.

draw_training_injuries calls damage_attributes with the player, the injury type and the matching flag, and then gives the injury through add_injury. Nothing in that call says who treats the player. Inside damage_attributes, the lose lambda subtracts whatever amount it receives and stops only at 1. For the types in the first branch, acceleration 20 loses 1 + random_number(3) when matching is true, so a club with excellent physios sees the same three-point drop as a club with none.

I pass the club's best physiotherapy rating into damage_attributes and apply the limit inside lose. best_physio already provides that rating, and draw_training_injuries can look up the club from staff.club. Skipping the damage altogether would be too generous, because the injury should still leave a mark. An extra random draw to decide whether the physio helps would also add a step to the random sequence. With the limit inside lose, 1 + random_number(3) is still evaluated before the amount is reduced, so the calls that draw the amount stay as they are. A later test on the lowered rating could still take a different path and draw differently, which I accept.

Take acceleration 20 with matching true and random_number(3) returning 2. The amount is 3, so acceleration falls to 17 today. With a physio rating of 15 it falls to 19, and with 14 it still falls to 17. Without a matching recurring injury, a drawn amount of 2 gives 18 today and 19 with the rating of 15. Amounts of 1 are unaffected, and the floor of 1 still applies.

The limit applies to each call of lose, not to the injury as a whole. If a later step of the function lowers acceleration again, which it probably can, the total may reach two points, so a test should not demand exactly 19 without accounting for that. A test should pin the boundary between 14 and 15, and check that a player at a club without a physio can still lose three points. The comment describing the losses for acceleration 20 also has to mention the limit, since it would otherwise be wrong for well-staffed clubs.

@@ -282,18 +282,24 @@
 namespace {
 
 // The lasting damage some injuries do before they are given; `matching` when he carries a recurring injury
-// of the same area.
-void damage_attributes(PLAYER& player, int type, bool matching)
-{
+// of the same area. `physio` is the best physiotherapy at his club, 0 without a physio.
+void damage_attributes(PLAYER& player, int type, bool matching, std::int32_t physio)
+{
+    // From this rating on, the club's physiotherapy holds each single loss to one point.
+    constexpr std::int32_t good_physio = 15;
+    const bool well_treated = physio >= good_physio;
     // No loss takes an attribute below 1.
-    auto lose = [](std::int8_t& attribute, int amount) { attribute = static_cast<std::int8_t>(std::max(1, attribute - amount)); };
+    auto lose = [well_treated](std::int8_t& attribute, int amount) {
+        if (well_treated) amount = std::min(amount, 1);
+        attribute = static_cast<std::int8_t>(std::max(1, attribute - amount));
+    };
     std::int8_t acceleration = player.acceleration;
     std::int8_t agility = player.agility;
     std::int8_t pace = player.pace;
     if (type == 12 || type == 23 || type == 26 || type == 27 || type == 31) {
         // The best ratings suffer most: acceleration 20 loses 1 to 3 with a matching recurring
-        // injury, otherwise 1 or 2 two times in three. From 16 to 19 it loses 1 one time in three,
-        // and below 16 nothing.
+        // injury, otherwise 1 or 2 two times in three; with good physiotherapy the 2 and the 3
+        // become 1. From 16 to 19 it loses 1 one time in three, and below 16 nothing.
         if (acceleration == 20) {
             if (matching) lose(acceleration, 1 + random_number(3));
             else if (random_number(3) != 0) lose(acceleration, 1 + random_number(2));
@@ -404,7 +410,9 @@
         const int type = choose_injury_type(area, severity_class, person);
         if (type < 0 || type == 20) continue;
         const bool matching = recurring && injury_types[record.recurring_type].body_area == area;
-        damage_attributes(*player, type, matching);
+        // The same rating that shortens the injury in add_injury also limits the lasting damage.
+        const std::int32_t physio = best_physio(tables.clubs.get(staff.club));
+        damage_attributes(*player, type, matching, physio);
         // Recurrence 0 sets no new recurring type, but add_injury still raises the level when this
         // type is the one that recurs.
         if (add_injury(type, false, person, true, -1, 0) >= 0) ++given;
